UiAppear and UiBob accept scale values that turn an element inside out. A negative `fromScale`, or a `scalePulse` below -1, mirrors the rectangle for part of the motion, and a very large `fromScale` does so during the overshoot. UiBob also checks `period` only on creation, so a zero assigned later from code still ruins the pose.

Motion should not mirror an element for these values. An invalid or non-finite `fromScale` or `scalePulse`, or a `period` that is not positive, should produce one error line naming the object and return to the field's harmless value, including when code sets it after creation.

`UiAppear::Apply` computes the scale factor as `fromScale + (1.0f - fromScale) * OutBack(p)` and nothing bounds the result. A negative `fromScale` therefore starts the entrance with a negative scale. `UiBob` has the matching weakness in `scalePulse`, which is the extra scale at the far end of the loop: any value below -1 makes the total factor negative there. A rectangle with a negative scale has its minimum and maximum corners swapped, so it is mirrored and a pointer test against it fails.

The third field is `period`. `UiBob::OnCreate` already replaces a `period` that is not positive, and its comment explains that 0 would turn the pose into NaN. That check runs once, though, and `SceneObject::AddComponent` runs the creation hook immediately on an active object. Code that adds a `UiBob` and then assigns its fields has already passed the only check, so the NaN that the comment warns about is still reachable.

The fix therefore has to check the fields where they are used. For `UiAppear` that is `Play`, before the branch on `duration`, because the immediate `Apply(1.0f)` also reads `fromScale`. For `UiBob` it is the top of `OnFrameStep`, ahead of the reduced-motion branch. I keep the check in `UiBob::OnCreate` as well, so that bad scene data is still reported at creation with the same `period` message. Since both hooks need the same two rules, they go into one function, `RepairBob`, built on a small `RepairField` that `UiAppear` shares.

A check that runs every frame must not write an error line every frame. `RepairField` writes the fallback into the field itself, as the present `period` check does, so the next check finds a valid value. One bad assignment gives one line, and a second bad assignment is reported again. The rule text is passed as a `const char*`, and the message is assembled only on failure, so a valid field costs only comparisons. The fallbacks are 1 for `fromScale`, 0 for `scalePulse` and 1 for `period`. I prefer the neutral 0 to clamping `scalePulse` at -1, which would shrink the element to nothing on every cycle because of what is probably a typo.

The neutral values have a catch. `Apply` touches the scale only when `fromScale` differs from 1, so if `Play` interrupts an entrance and the field is repaired to 1, the element would keep its half-grown scale. A pulse repaired to 0 in the middle of a loop probably has the same problem. For this reason `RepairField` returns whether it replaced the value, and both callers then restore `restScale_`. In `OnCreate` the result can be ignored, because no motion has run yet.

A large `fromScale` is a different case, since the value is legitimate and only the overshoot goes wrong. `OutBack` peaks at about 1.1, so the factor drops below 0 once `fromScale` exceeds roughly 11. With `fromScale` 16 and `p` 0.5, `OutBack` is about 1.088 and the present line gives about -0.32. Wrapping the expression in `std::max(0.0f, ...)` gives 0 at that moment, and the entrance still lands at 1. Rejecting such values would impose a limit that follows only from the shape of the curve, so I bound the result instead.

For the invalid cases, take `fromScale` -0.5 with normal motion: at `p` 0 the factor is about -0.5 today, whereas afterwards the field becomes 1 and the element stays at its rest scale. A `scalePulse` of -1.5 gives 1 - 1.5 = -0.5 at the far end today, and afterwards the pulse is 0. A `scalePulse` of exactly -1 and a `fromScale` of 0 remain valid, because they collapse the element without mirroring it. `std::isfinite` additionally rejects infinities, which a plain comparison with the lower bound would let through.

A test should add a `UiBob` from code, set `period` to 0 afterwards, run several frames, and expect a finite position and exactly one error. It should do the same with `scalePulse` -1.5 assigned in the middle of a loop and expect the rest scale. For `UiAppear`, it should call `Play` with `fromScale` -0.5 and expect one error, then step through an entrance from 16 and expect that the scale is never negative and that no error appears.

@@ -31,6 +31,27 @@
   return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
 }
 
+// Puts `field` back to `fallback` and reports `rule` when the field is not `valid`; true when it
+// did. The field is valid afterwards, so a bad value gives one line even if checked each frame.
+bool RepairField(const engine::Component& motion, const char* type, float& field, bool valid,
+                 float fallback, const char* rule) {
+  if (valid) return false;
+  motion.GetScene().GetLog().Error(std::string(type) + " on \"" + motion.Object().Name() +
+                                   "\": " + rule);
+  field = fallback;
+  return true;
+}
+
+// Checks the fields of `bob` that could break its pose; true when the scale pulse was replaced.
+bool RepairBob(UiBob& bob) {
+  // The period is a divisor and the fmod modulus; 0 would turn the pose into NaN.
+  RepairField(bob, "UiBob", bob.period, bob.period > 0.0f, 1.0f, "period must be > 0; using 1 s");
+  // Below -1 the scale at the far end is negative, which mirrors the element.
+  return RepairField(bob, "UiBob", bob.scalePulse,
+                     std::isfinite(bob.scalePulse) && bob.scalePulse >= -1.0f, 0.0f,
+                     "scalePulse must be finite and >= -1; using 0");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ UiAppear
@@ -55,7 +76,9 @@
   if (fromScale != 1.0f) {
     // With fromScale 0.8, p = 0.5 gives 0.8 + 0.2 * 1.088, about 1.018: slightly too large before
     // it settles at 1.
-    const float s = calm_ ? 1.0f : fromScale + (1.0f - fromScale) * OutBack(p);
+    // From a start scale above about 11 the overshoot would pass 0 and mirror the element.
+    const float s =
+        calm_ ? 1.0f : std::max(0.0f, fromScale + (1.0f - fromScale) * OutBack(p));
     GetTransform().SetLocalScale({restScale_.x * s, restScale_.y * s, restScale_.z});
   }
   for (std::size_t i = 0; i < fade.size() && i < restAlpha_.size(); ++i)
@@ -67,6 +90,11 @@
   const auto* settings = GetScene().Find<engine::PlayerSettings>();
   calm_ = engine::ReducedMotion(settings);
   const float scale = engine::MotionScale(settings);
+  // Checked at each start, because code may set the field after OnCreate. Apply leaves the scale
+  // alone when fromScale is 1, so an interrupted entrance is put back to rest here.
+  if (RepairField(*this, "UiAppear", fromScale, std::isfinite(fromScale) && fromScale >= 0.0f,
+                  1.0f, "fromScale must be finite and >= 0; using 1"))
+    GetTransform().SetLocalScale(restScale_);
   if (!(duration > 0.0f)) {
     Apply(1.0f);
     return;
@@ -107,12 +135,8 @@
                               "\": the object has no UiRect to move");
   if (rect_) restPosition_ = rect_->GetAnchoredPosition();
   restScale_ = GetTransform().LocalScale();
-  // The period is a divisor and the fmod modulus; 0 would turn the pose into NaN.
-  if (!(period > 0.0f)) {
-    GetScene().GetLog().Error("UiBob on \"" + Object().Name() +
-                              "\": period must be > 0; using 1 s");
-    period = 1.0f;
-  }
+  // Reports bad scene data at once; OnFrameStep checks again for values set later.
+  RepairBob(*this);
 }
 
 void UiBob::Apply(float s) {
@@ -133,6 +157,9 @@
 }
 
 void UiBob::OnFrameStep() {
+  // Code may set the fields after OnCreate. A replaced pulse is 0, which leaves the scale alone,
+  // so the rest scale is restored here.
+  if (RepairBob(*this)) GetTransform().SetLocalScale(restScale_);
   // Asked each frame, so flipping the switch takes effect while the hint is on screen.
   if (engine::ReducedMotion(GetScene().Find<engine::PlayerSettings>())) {
     // Reduced motion: the element rests where the scene put it.
